The template dialogs limit how much text a user may enter, but they never say so. Work Area text that is too long when a dialog opens is cut without a word, and the Work Area, Comments and the typed sentence fields silently turn extra characters away, so requirement text can go missing unnoticed. Show above the Work Area and Comments how many characters each holds out of its limit, with emphasis when full, and say when the opening Work Area text was shortened. Screen readers should get both limits too. A sentence field that rejects input for its length should tell its limit.

The constructor puts `workText.left(kLongestWorkText)` into the Work Area and then calls `DraftAttributeControls::limitLength` to hold further typing to the same limit. `kLongestWorkText` is 254. Anything after character 254 of the opening text is dropped right there, and no statement around those lines tells the user. The only text above the box is its "&Work Area" label, which says nothing about a limit or a loss.

Comments has the same gap. Its constructor lines create a "C&omments:" label, set the buddy and the accessible name, and place label and box in the layout. `DraftAttributeControls` declares `kLongestComments`, also 254, and describes `limitLength` as keeping a box to that many characters as the user types. So a user who pastes a long remark probably finds only its beginning, without an explanation.

The third case is the sentence itself. `placeSentence` receives the subclass's controls and only has the findings panel watch them before it threads the Tab order. The dialogs build many of these controls with `editableList` and `entityList`, and the class declares `kLongestField` as 50 for such fields. A `QLineEdit` at its maximum length simply ignores the next key, which looks like a stuck keyboard.

For the two multi-line boxes I want a permanent count, because they hold prose and the user benefits from seeing the limit approach. A small label at the right end of the row that already carries the box's name costs no extra height. It reads "120 of 254 characters" for a text of 120 characters. When the box is full the label turns bold, which does not depend on colour and therefore works on any of the workspace backgrounds.

For the cut at opening I considered `workbench.showMessage`, which the constructor already uses when the colour scheme fails. A modal box each time a long work text is opened would be intrusive, and it would appear before the dialog itself is on screen. The count label sits directly above the shortened text, so it is the better place. It says "(shortened from 300)" after the count when the given text had 300 characters.

That remark must not outlive the text it describes. I compare the box's present text with the text it held when the label was made, and show the remark only while the two are equal. This needs no extra flag. If the user presses a key in the full box and the limit restores the text, the remark stays, which is right because nothing has changed. Once a character is deleted or the box is emptied, the remark goes.

Take an opening text of 300 characters. Today the Work Area holds the first 254 and the dialog shows only "Work Area" above them. With the change the label reads "254 of 254 characters (shortened from 300)" in bold. After the user deletes one character it reads "253 of 254 characters" in the normal weight. A text of exactly 254 characters is not cut, so it gives "254 of 254 characters" in bold without the remark.

The order of connections matters. The label listens to `textChanged`, and `limitLength` probably trims the text in response to the same signal. Qt calls slots in the order in which they were connected, so the label has to be made after the limit is set. For the Work Area that holds, since `limitLength` runs well before the label row is built. For Comments the limit is presumably set when `DraftAttributeControls` is constructed, which also comes first, but that is worth confirming with a test.

The count is `toPlainText().size()`, which measures UTF-16 units just as `left` does, so an emoji outside the basic plane counts as two in both. A "\r\n" in the opening text becomes a single line break inside the box, so a shortened text can show slightly fewer than 254 characters. The remark still appears in that case, because it depends on the length of the text handed in and not on the box being full.

One-line sentence fields need a different treatment. A template can have several of them side by side, and a counter for each would crowd the sentence. What the user lacks there is an answer at the moment a key does nothing. `QLineEdit::inputRejected` is emitted then, and also when a paste fits only in part, so a tooltip under the field with "At most 50 characters." gives the answer where the user is looking.

`inputRejected` also fires when a validator refuses a key, and a message about length would then be wrong. The handler therefore returns when the text is shorter than `maxLength()`. With a limit of 50, a refused key at 12 characters shows nothing, while the fifty-first character brings up the tooltip. I read the limit from the field itself, so a subclass that chooses another maximum gets the right number.

`placeSentence` is the natural place to attach this, since every sentence control already passes through it for the findings panel. The order may hold controls other than line edits. For a `QComboBox` I take `lineEdit()`, which is null for a fixed list, and any control without a line edit is skipped. Paragraph is not a sentence field, and its limits belong to `DraftAttributeControls`, so I leave it alone.

Accessibility needs some care. A label that changes with each key should not be announced each time, so I do not copy the count into the box's accessible properties. Instead each multi-line box gets the fixed accessible description "At most 254 characters.", beside the accessible name it already has. The count labels take no focus, so the Tab order stays as it is, and `SavedComposition` is documented to gather editable texts, choices and checks, so labels should not affect the repeated-save check.

Tests can find the two labels by object name. They should pin the count for a short opening text, the shortened remark for 300 characters, its disappearance after a deletion, and the absence of the remark at exactly 254. For Comments, setting a text longer than the limit should leave the label at the limit and bold. For a sentence field, typing one character too many should leave the field's text unchanged and set `QToolTip::text()` to the limit message.

@@ -3,6 +3,8 @@
  * for the template's own sentence, comments, read-only preview, findings panel, number row and the
  * common button row. A subclass builds its sentence controls and then calls placeSentence, which
  * adds them to the slot, has the findings panel watch them and threads the Tab order through them.
+ * The Work Area and Comments show how many characters they hold out of their limit, and a sentence
+ * field tells its limit when it turns typed or pasted text away.
  * Helpers create and read text fields and editable lists; the entity lists share one model, filled
  * once from the requirements connection. Clear, save, close and Enter go through ComposerGuard,
  * while the subclass's virtuals do the template work.
@@ -32,6 +34,7 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,77 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+QString limitText(int longest)
+{
+    return Tr::tr("At most %1 characters.").arg(longest);
+}
+
+// shortenedFrom is the full length of a text that was cut to fit, or 0 when nothing was cut.
+QString lengthText(qsizetype used, int longest, qsizetype shortenedFrom)
+{
+    if (shortenedFrom > 0) {
+        return Tr::tr("%1 of %2 characters (shortened from %3)")
+            .arg(used)
+            .arg(longest)
+            .arg(shortenedFrom);
+    }
+    return Tr::tr("%1 of %2 characters").arg(used).arg(longest);
+}
+
+// A label that follows how full a multi-line box is, bold once the box is full. offered is the
+// length of the text the box was opened on, before it was cut to the limit. Make the label after
+// the box's limit is set: it then counts what the limit leaves.
+QLabel *lengthLabel(QWidget *parent, QPlainTextEdit *box, const char *name, int longest,
+                    qsizetype offered = 0)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Only the fixed limit goes to screen readers; a count would be read out at every key.
+    box->setAccessibleDescription(limitText(longest));
+    const QString opened = box->toPlainText();
+    const auto showLength = [label, box, longest, offered, opened] {
+        const QString text = box->toPlainText();
+        // The cut is worth telling only while the text it left is still there.
+        const bool shortened = offered > longest && text == opened;
+        label->setText(lengthText(text.size(), longest, shortened ? offered : 0));
+        QFont font = label->font();
+        font.setBold(text.size() >= longest);
+        label->setFont(font);
+    };
+    showLength();
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, showLength);
+    return label;
+}
+
+// The row above a multi-line box: its name at the left, how full it is at the right.
+QHBoxLayout *boxHeading(QLabel *name, QLabel *length)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(name);
+    row->addStretch();
+    row->addWidget(length);
+    return row;
+}
+
+// Has a one-line field, or an editable list's line edit, tell its limit in a tooltip below it
+// when it turns typed or pasted text away for its length.
+void tellLimit(QWidget *control)
+{
+    auto *box = qobject_cast<QLineEdit *>(control);
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        box = list->lineEdit();
+    // A fixed list or a button takes no typed text.
+    if (!box)
+        return;
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        // A validator can refuse a key too, and that has nothing to do with the length.
+        if (box->text().size() < box->maxLength())
+            return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           limitText(box->maxLength()), box);
+    });
 }
 
 } // namespace
@@ -77,7 +151,7 @@
     m_workArea->setObjectName(QStringLiteral("workArea"));
     m_workArea->setTabChangesFocus(true);
     // Text longer than kLongestWorkText is cut on the way in, before the limit for further typing
-    // is set.
+    // is set. The length label above the box tells the user about the cut.
     m_workArea->setPlainText(workText.left(kLongestWorkText));
     DraftAttributeControls::limitLength(m_workArea, kLongestWorkText);
     m_head->setObjectName(QStringLiteral("sentenceHead"));
@@ -95,7 +169,9 @@
     auto *workLabel = new QLabel(Tr::tr("&Work Area"), this);
     workLabel->setBuddy(m_workArea);
     m_workArea->setAccessibleName(Tr::tr("Work Area"));
-    layout->addWidget(workLabel);
+    auto *workLength =
+        lengthLabel(this, m_workArea, "workAreaLength", kLongestWorkText, workText.size());
+    layout->addLayout(boxHeading(workLabel, workLength));
     layout->addWidget(m_workArea, 1);
 
     auto *attributes = new QHBoxLayout;
@@ -119,7 +195,9 @@
     auto *commentsLabel = new QLabel(Tr::tr("C&omments:"), this);
     commentsLabel->setBuddy(m_attributes->comments());
     m_attributes->comments()->setAccessibleName(Tr::tr("Comments:"));
-    layout->addWidget(commentsLabel);
+    auto *commentsLength = lengthLabel(this, m_attributes->comments(), "commentsLength",
+                                       DraftAttributeControls::kLongestComments);
+    layout->addLayout(boxHeading(commentsLabel, commentsLength));
     layout->addWidget(m_attributes->comments(), 1);
     auto *previewLabel = new QLabel(Tr::tr("Pre&view Area"), this);
     previewLabel->setBuddy(m_preview);
@@ -177,10 +255,12 @@
 void TemplateDialogFrame::placeSentence(QWidget *sentence, const QList<QWidget *> &order)
 {
     // Takes the subclass's controls in reading order; each one is also watched by the findings
-    // panel.
+    // panel, and those that take typed text tell their limit when it is reached.
     m_sentenceSlot->addWidget(sentence);
-    for (QWidget *control : order)
+    for (QWidget *control : order) {
         m_findings->watch(control);
+        tellLimit(control);
+    }
     // setTabOrder is chained pairwise: with leading controls ending at Release and an order [a,
     // b], Tab goes Release, a, b, Comments and on to the buttons.
     const QList<QWidget *> all = m_leadingOrder + order + m_trailingOrder;
